In a side-by-side run, losing one worker process costs every measured run it was given. If it is killed in its fourth round, the three finished rounds are usually lost too, and the whole piece counts as failed. Keep the rounds a worker completed, and let the rounds it left undone, or its counting run, be tried once more by another worker before they count as failed. Standard error should say when that happens, and also when a worker could not be started. A worker that gives up should not leave its X server running. Runs that complete with an error are not repeated.

In side-by-side mode each Unit is handed to one forked worker, which does all the measured rounds of one program in one configuration, or one counting run. The worker writes its figures to a temporary file, and finish reads them back in the parent. That function already looks prepared for a short file: it reads records until there are no more, and it counts expected minus read as failures. In practice a short file almost never contains anything useful.

The cause is in work. It calls putRun after each round, but the FILE is only closed after the last one, and nothing flushes it in between. One Run is one line of numbers and one line of error text, probably a few hundred bytes, so five of them most likely fit in the stdio buffer. A worker that is killed takes that buffer with it. The parent then finds an empty file, although several rounds were finished.

Take settings.reps at its default of 5 and a worker killed during its fourth round. Today the results file is empty, read stays 0, and finish returns 0 + 5 - 0, which is 5 failures with nothing in the table. If each record is flushed as it is written, the same death leaves three records. They go into the table, and two rounds are still owed.

Keeping the three rounds is only half of what is wanted, because two rounds would still be missing for a cause that has nothing to do with the program under test. A worker can also be lost before its first round, for instance when its X server does not start, and then flushing saves nothing. So the unit has to remember how far it got, and a second worker has to continue from there. I give Unit a done count and a workers count, and work starts its loop at u.done. In the example the second worker prints run 4/5 and run 5/5, and if both complete, the unit contributes no failures.

I considered splitting the work more finely, with one worker per round, so that a loss would cost one round at most. That would start an X server and do a warm-up for every round, and the short run exists to be quick. Continuing a unit costs an extra server and warm-up only when something has actually gone wrong. It also keeps a unit's rounds in order in the table, since its second worker starts only after the first has been reaped and its file read.

There has to be a limit. A program that cannot be brought up at all fails its warm-up every time, and each attempt can take the whole start timeout. Two workers per unit is enough for a passing shortage and bounds the waste for a permanent fault. The count goes up before start is called, so a failure in mkstemp or fork also uses up an attempt and the loop cannot spin on it.

A lost worker must be kept apart from a failed run. When measure or countCalls returns an error, the worker is healthy and the record it hands back says what went wrong. That is a result, so it counts towards done, adds one failure as today, and is not repeated. Repeating it would hide a flaky program, which is exactly what the benchmark should show.

Reading a file left by a dead worker needs a little more care. getRun and getCounts accept a last line that ends at end of file without its newline, so a record cut off inside its final text passes as whole. putLine always ends a text with a newline, so a complete record never reaches end of file while its last line is read. Testing in.eof() after the final getline therefore rejects the cut record and accepts every complete one. The round it belonged to is then simply one of those left.

The worker should also notice when it cannot write. At present the result of fclose is ignored, so a full disk gives exit status 0 with figures missing. Checking fflush and ferror after each record lets work return 2 in that case, and the parent treats it like any other lost worker.

work has another gap on the same path. When the warm-up fails, or the results file cannot be opened, it returns 2 without calling e2e::server().stop(). start then ends the process with _exit, which runs no static destructors, so the Xvfb probably outlives its worker. This matters more once a second worker brings up another server. I let both kinds of unit share one loop guarded by an ok flag, so that every path after a successful server start reaches stop().

In the parent I split two jobs that finish does together. finish keeps showing the log and collecting figures, advancing u->done and returning only the failures among the runs it read. Deciding about the remainder moves to a small function, handOn, because a worker that never started needs the same decision and has no files to read. sideBySide either queues the unit again or adds its remaining runs to failures. Since that remainder is counted only when the unit is given up, no run is counted twice.

The queue becomes a vector of pointers into units, filled after the sort, and next still walks it. units itself does not grow afterwards, so the pointers stay valid. A lost unit goes to the end. If the cause was a shortage of memory or processes, other work has then had some chance to finish first, although with an otherwise empty queue the second worker starts at once. When fork fails, start now unlinks both temporary files, because finish is not called for that attempt.

The existing message about a failed or killed worker keeps its text. A second line follows when the unit is queued again, with the number of runs left out of the total. A worker that could not be started is silent today and only raises the failure count, so it now gets the same message with "did not start". A worker killed after handing over its last record is still reported, but it leaves 0 runs and is not replaced. runAll still returns a number of failed runs to driver.cpp, and that number is lower when a second worker succeeds.

A test should kill a worker after some of its rounds and check that the table ends up with exactly settings.reps runs for that program and that no failure is returned. A second case should make both workers fail their warm-up and expect 5 failures with the default settings, the same as now, and no Xvfb left behind. A third should truncate a results file inside its last text and expect that record to be refused. A run that hands back an error should appear once in the table and count once.

@@ -9,7 +9,11 @@
    measured runs of one program in one configuration, or one counting
    run. Side by side the programs load each other's CPUs, so their
    figures are not the full run's; the short run, which only proves that
-   every figure is produced, takes a fraction of the time so. */
+   every figure is produced, takes a fraction of the time so.
+
+   A worker may be lost: killed, or without an X server. The runs it
+   completed are kept, and those it left go to a second worker; only what
+   that one leaves too counts as failed. */
 
 #include "driver.h"
 
@@ -179,7 +183,8 @@
         in >> r->*m;
     std::string rest;  // of the line of numbers
     std::getline(in, rest);
-    return (bool)std::getline(in, r->error);
+    // A last line without its newline was cut off with its worker.
+    return std::getline(in, r->error) && !in.eof();
 }
 
 static void putCounts(FILE *f, const Counts &k)
@@ -208,7 +213,7 @@
         }
     std::getline(in, word);  // the rest of the line of numbers
     return std::getline(in, k->error) && std::getline(in, k->sliderDetail) &&
-           std::getline(in, k->sceneDetail);
+           std::getline(in, k->sceneDetail) && !in.eof();  // as in getRun
 }
 
 // A piece of the work and its worker.
@@ -219,10 +224,22 @@
     std::string results;  // the worker's figures
     std::string log;      // its standard output and error
     pid_t pid = -1;
+    int done = 0;         // runs handed back, by all its workers so far
+    int workers = 0;      // workers it was given to
 };
 
-// The worker's part, in its own process; its exit status: 0, or 2 when
-// it had no X server or the warm-up failed.
+// A unit whose worker is lost gets another one, up to this many in all.
+static const int workersPerUnit = 2;
+
+// The runs u consists of.
+static int runsOf(const Unit &u)
+{
+    return u.counting ? 1 : roundsOf(*u.subject);
+}
+
+// The worker's part, in its own process: the runs of u not done yet. Its
+// exit status: 0, or 2 when it had no X server, the warm-up failed or the
+// figures could not be written.
 static int work(const Unit &u, const Config &c)
 {
     std::string error;
@@ -231,24 +248,24 @@
         return 2;
     }
     FILE *out = fopen(u.results.c_str(), "w");
-    if (!out)
-        return 2;
-    if (u.counting) {
-        Counts k;
-        counted(*u.subject, c, &k);
-        putCounts(out, k);
-    } else {
-        if (!warmUp({*u.subject}))
-            return 2;
-        for (int rep = 0; rep < roundsOf(*u.subject); rep++) {
+    bool ok = out && (u.counting || warmUp({*u.subject}));
+    for (int rep = u.done; ok && rep < runsOf(u); rep++) {
+        if (u.counting) {
+            Counts k;
+            counted(*u.subject, c, &k);
+            putCounts(out, k);
+        } else {
             Run r;
             measured(*u.subject, c, rep, &r);
             putRun(out, r);
         }
-    }
-    fclose(out);
-    e2e::server().stop();
-    return 0;
+        // Out of this process at once: kept even if it is killed later.
+        ok = fflush(out) == 0 && !ferror(out);
+    }
+    if (out)
+        fclose(out);
+    e2e::server().stop();  // _exit would leave it running
+    return ok ? 0 : 2;
 }
 
 static bool start(Unit *u, const Config &c)
@@ -266,6 +283,10 @@
     u->pid = fork();
     if (u->pid != 0) {
         close(fl);
+        if (u->pid < 0) {
+            unlink(results);
+            unlink(log);
+        }
         return u->pid > 0;
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -280,40 +301,52 @@
     _exit(status);
 }
 
-/* Reads back a worker's figures and shows its output; the number of its
-   runs that failed, every run counted if the worker failed. */
-static int finish(const Unit &u, int status, const std::vector<Config> &configs,
-                  Table *table, std::vector<std::map<std::string, Counts>> *counts)
-{
-    std::ifstream log(u.log);
+/* Shows the output of u's worker and reads back the runs it completed,
+   counting them in u->done; the number of those that failed. */
+static int finish(Unit *u, const std::vector<Config> &configs, Table *table,
+                  std::vector<std::map<std::string, Counts>> *counts)
+{
+    std::ifstream log(u->log);
     std::string line;
     while (std::getline(log, line))
         printf("%s\n", line.c_str());
-    int expected = u.counting ? 1 : roundsOf(*u.subject), failures = 0, read = 0;
-    std::ifstream in(u.results);
-    const std::string &config = configs[u.config].name, &name = u.subject->name;
-    if (u.counting) {
+    int failures = 0;
+    std::ifstream in(u->results);
+    const std::string &config = configs[u->config].name, &name = u->subject->name;
+    if (u->counting) {
         Counts k;
         if (getCounts(in, &k)) {
-            (*counts)[u.config][name] = k;
+            (*counts)[u->config][name] = k;
             failures += !k.error.empty();
-            read++;
+            u->done++;
         }
     } else {
         Run r;
-        for (; read < expected && getRun(in, &r); read++) {
+        for (; u->done < runsOf(*u) && getRun(in, &r); u->done++) {
             failures += !r.error.empty();
             (*table)[config][name].push_back(r);
             r = Run();
         }
     }
-    unlink(u.results.c_str());
-    unlink(u.log.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fprintf(stderr, "bench-driver: the worker for %s (%s%s) %s\n", name.c_str(),
-                threadsName(configs[u.config]), u.counting ? ", counting" : "",
-                WIFEXITED(status) ? "failed" : "was killed");
-    return failures + expected - read;
+    unlink(u->results.c_str());
+    unlink(u->log.c_str());
+    return failures;
+}
+
+/* Whether the runs u's worker left go to another one. Reports the worker
+   if it was lost: how says in what way, null if it ended well. */
+static bool handOn(const Unit &u, const Config &c, const char *how)
+{
+    if (how)
+        fprintf(stderr, "bench-driver: the worker for %s (%s%s) %s\n",
+                u.subject->name.c_str(), threadsName(c),
+                u.counting ? ", counting" : "", how);
+    int left = runsOf(u) - u.done;
+    if (left == 0 || u.workers >= workersPerUnit)
+        return false;
+    fprintf(stderr, "bench-driver: another worker takes the %d of %d runs left\n",
+            left, runsOf(u));
+    return true;
 }
 
 static int sideBySide(const std::vector<Subject> &subjects,
@@ -337,15 +370,27 @@
         };
         return weight(a) > weight(b);
     });
+    // In that order; a unit whose worker is lost comes again at the end.
+    std::vector<Unit *> queue;
+    for (Unit &u : units)
+        queue.push_back(&u);
     int failures = 0, running = 0;
     size_t next = 0;
-    while (next < units.size() || running > 0) {
-        if (running < settings.jobs && next < units.size()) {
-            Unit &u = units[next++];
-            if (start(&u, configs[u.config]))
+    // What u's worker left: queued again, or failed for good.
+    auto settle = [&](Unit *u, const char *how) {
+        if (handOn(*u, configs[u->config], how))
+            queue.push_back(u);
+        else
+            failures += runsOf(*u) - u->done;
+    };
+    while (next < queue.size() || running > 0) {
+        if (running < settings.jobs && next < queue.size()) {
+            Unit *u = queue[next++];
+            u->workers++;
+            if (start(u, configs[u->config]))
                 running++;
             else
-                failures += u.counting ? 1 : roundsOf(*u.subject);
+                settle(u, "did not start");
             continue;
         }
         int status = 0;
@@ -354,11 +399,17 @@
             continue;
         if (pid < 0)
             break;  // no child left: none of the units is running
+        const char *how = nullptr;
+        if (!WIFEXITED(status))
+            how = "was killed";
+        else if (WEXITSTATUS(status) != 0)
+            how = "failed";
         for (Unit &u : units)
             if (u.pid == pid) {
-                failures += finish(u, status, configs, table, counts);
+                failures += finish(&u, configs, table, counts);
                 u.pid = -1;
                 running--;
+                settle(&u, how);
             }
     }
     return failures;
